The settings tests barely touch the summon shortcuts and the cancel key. They check the registered defaults, but not what happens once a user records a shortcut, clears it or resets the settings. Nor do they check a stored shortcut that is incomplete, has the wrong types or has no modifier, which keys may cancel without a modifier, or when the key above Tab steps backward. A mistake there could bring back a shortcut the user had cleared, or leave them with one that cannot work. Please cover these cases, keeping every existing check.

The shortcut settings are the part of AppSettings where a wrong answer hurts most, because a user who cannot summon or cancel the switcher notices at once. The table test pins the raw default of the first slot as key code 48 with flags 524288, and the second slot as an empty object. That fixes what is registered, but it says nothing about what the setters write or how a stored shortcut is checked when it is read.

The declarations give clear rules to test against. The setter writes an object with keyCode and flags, or the empty dictionary for no shortcut. A stored summon shortcut is refused when an entry is missing or is not an integer, or when no modifier is held. A stored cancel key is never Escape, and without a modifier it must be a key that is allowed bare and that has no meaning in the open switcher. I take every expected value from these rules or from the defaults already checked.

The most valuable case is clearing the first slot. Its registered default is Tab with Option, so a setter that removed the key instead of storing an empty dictionary would look right at first and would then bring that default back. I therefore register the defaults, pass std::nullopt for the first slot and expect two things: the store holds a value for hotkeyBinding1, and the getter returns std::nullopt. The cancel key gets the same treatment after a real binding has been written, so that clearing it has something to replace.

As a concrete input, take the first slot cleared and then read. Under the present checks a getter that answered with key 48 and optionFlag at that point would go unnoticed, because nothing near the registered-defaults checks writes a shortcut. With the new test the expected answer is std::nullopt, so the same mistake fails. The hasStoredValue check also shows where the fault lies, since it separates a key that was never written from one that was written and then misread.

For the plain round trip I write the second slot first and look at the first slot straight afterwards. It must still have nothing stored and must still read the registered Tab with Option. That order catches a setter that ignores its slot argument, which a test writing both slots before reading either could partly hide. Then I write the first slot and the cancel key and read all three, using three different bindings so that any mix-up shows. The second binding combines controlFlag and optionFlag, so losing one of the two modifier bits would also fail.

The refused summon values go through a loop that stores each object in hotkeyBinding1. The list has an object with only keyCode, one with only flags, a key code stored as the text "48", a key code of 48.5, flags stored as true, and flags of 0. Every one must read as no binding. Because the defaults are registered, a reader that quietly fell back to the default would return key 48 with Option and fail, with the stored object printed beside the message.

The opposite edge belongs in the same test. A floating value that is whole counts as a stored integer, so an object holding 48.0 and 524288.0 must read as key 48 with optionFlag. The pair of 48.5 and 48.0 marks that boundary from both sides. Without the second half, a reader that refused every floating number would pass, although the rules for stored integers accept it.

I leave out stored flags that contain the Shift bit. Shift is never part of a binding, but the declarations do not say whether the reader strips that bit or only ignores it when it looks for a modifier. I would rather check that first than pin a guess. For the same reason I do not store a value that is not an object at all, although it probably reads as none too.

For the cancel key I prefer to walk bareKeyCodes and switcherKeyMeanings instead of copying key codes into the test. Both tables are reachable through AppSettings, and the rule is stated in terms of them. For each bare key the expected answer depends on whether the key also has a meaning in the open switcher: with a meaning it reads as none, otherwise it reads back unchanged with flags of 0. Each key that has a meaning must then read as none when it stands without a modifier, whether or not it is also in the bare list.

Hard-coded numbers would make the intent harder to read and would repeat a list that has its own home. The drawback is that this test does not notice a wrong entry in either table. I accept that, because the subject here is how the reader applies the tables, and their contents are a separate matter.

Escape needs its own check, because a modifier does not rescue it as a cancel key. I store it once with flags of 0 and once with controlFlag, and both must read as none. The round-trip test already shows that an ordinary key with controlFlag is accepted as the cancel key, so together the two tests show that the key is what gets refused and not the modifier.

aboveTabStepsBackward combines a switch with the two summon slots, so I move through the combinations one step at a time. With graveCyclesBackward set to false the answer is false even though the registered first shortcut is Tab with Option, and setting it to true turns the answer to true. Moving the first slot to key 40 gives false, putting Tab with Control in the second slot gives true again, and clearing the second slot gives false. I set graveCyclesBackward explicitly both times, so the test does not depend on the default of that key.

The reset test at present stores vimKeys and switcherStyle and checks that both are gone, while the settingsTab value it also stores is meant to survive. I extend that test instead of writing another, because the question is the same one: does a table key lose its stored value? The first slot is cleared and a cancel key is written before resetAll. Afterwards neither key may be stored, the first slot must read Tab with Option again, and the cancel key must read as none. A cleared shortcut is a useful input here, since the empty dictionary must be removed like any other stored value.

Two small changes complete the work. The table test also compares the registered first shortcut with the storedValue of the same binding, which ties the handwritten default to the form the setters write. The opening comment mentions that shortcuts are written, cleared and checked on reading, and I include cstdint because the new loops name int64_t directly. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -5,11 +5,13 @@
  * fresh DefaultsStore and an AppSettings bound to it. Only registerDefaults makes the table's
  * values readable when nothing is stored; otherwise a getter uses its own built-in fallback.
  * Stored values are written straight into the store to show how each getter treats text in another
- * case, unknown names, numbers, arrays and out-of-range values.
+ * case, unknown names, numbers, arrays and out-of-range values. Shortcuts are also written through
+ * their setters, cleared, and checked again as they are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "base/DefaultsStore.h"
@@ -62,6 +64,8 @@
   EXPECT_DOUBLE_EQ(defaults.at("cardSpacingExpo").get<double>(), 1.0);
   EXPECT_EQ(defaults.at("hiddenAppsDisplay"), "hide");
   EXPECT_EQ(defaults.at("hotkeyBinding1"), (Value{{"keyCode", 48}, {"flags", 524288}}));
+  // The registered shortcut has the form in which a binding is stored.
+  EXPECT_EQ(defaults.at("hotkeyBinding1"), (HotkeyBinding{48, HotkeyBinding::optionFlag}.storedValue()));
   EXPECT_EQ(defaults.at("hotkeyBinding2"), Value::object());
   EXPECT_EQ(defaults.at("passThroughBundleIDs").size(), 11u);
   EXPECT_EQ(defaults.at("passThroughBundleIDs")[3], "x11.org.remmina.");  // a prefix entry
@@ -124,6 +128,36 @@
   EXPECT_EQ(settings.stringList(K::hiddenBundleIDs), std::vector<std::string>{});
 }
 
+// Each slot and the cancel key are stored under a key of their own, so writing one leaves the
+// others alone. The second slot is written first to show that the first still reads its default.
+TEST_F(AppSettingsTest, WrittenShortcutsReadBackFromTheirOwnKeys) {
+  settings.registerDefaults();
+  const HotkeyBinding first{40, HotkeyBinding::commandFlag};
+  const HotkeyBinding second{48, HotkeyBinding::controlFlag | HotkeyBinding::optionFlag};
+  const HotkeyBinding cancel{40, HotkeyBinding::controlFlag};
+  settings.setHotkeyBinding(second, HotkeySlot::second);
+  EXPECT_FALSE(store.hasStoredValue(K::hotkeyBinding1));
+  EXPECT_EQ(settings.hotkeyBinding(HotkeySlot::first), (HotkeyBinding{48, HotkeyBinding::optionFlag}));
+  settings.setHotkeyBinding(first, HotkeySlot::first);
+  settings.setCancelBinding(cancel);
+  EXPECT_EQ(settings.hotkeyBinding(HotkeySlot::first), first);
+  EXPECT_EQ(settings.hotkeyBinding(HotkeySlot::second), second);
+  EXPECT_EQ(settings.cancelBinding(), cancel);
+}
+
+// Clearing stores the empty dictionary. Removing the key instead would bring the registered Tab
+// with Option back in the first slot.
+TEST_F(AppSettingsTest, ClearedShortcutStaysCleared) {
+  settings.registerDefaults();
+  settings.setHotkeyBinding(std::nullopt, HotkeySlot::first);
+  EXPECT_TRUE(store.hasStoredValue(K::hotkeyBinding1));
+  EXPECT_EQ(settings.hotkeyBinding(HotkeySlot::first), std::nullopt);
+  settings.setCancelBinding(HotkeyBinding{40, HotkeyBinding::controlFlag});
+  settings.setCancelBinding(std::nullopt);
+  EXPECT_TRUE(store.hasStoredValue(K::cancelBinding));
+  EXPECT_EQ(settings.cancelBinding(), std::nullopt);
+}
+
 // Runs without registerDefaults. The name "classicRing" still reads as flatRing. "Flip3d" differs
 // from a case name only in case, and a one-element array is not text, so both fall back to
 // coverArc.
@@ -186,6 +220,61 @@
   EXPECT_EQ(settings.summonScreen(), AppSettings::SummonScreen::builtInScreen);
   store.set(K::moveResize, true);
   EXPECT_EQ(settings.moveResize(), AppSettings::MoveResize::fitToDisplay);
+}
+
+// A stored summon shortcut needs both entries as integers and at least one modifier. Otherwise it
+// reads as no binding, not as the registered Tab with Option.
+TEST_F(AppSettingsTest, UnreadableSummonShortcutReadsAsNone) {
+  settings.registerDefaults();
+  for (const Value& stored : {Value::object({{"keyCode", 48}}), Value::object({{"flags", 524288}}),
+                              Value::object({{"keyCode", "48"}, {"flags", 524288}}),
+                              Value::object({{"keyCode", 48.5}, {"flags", 524288}}),
+                              Value::object({{"keyCode", 48}, {"flags", true}}),
+                              Value::object({{"keyCode", 48}, {"flags", 0}})}) {
+    store.set(K::hotkeyBinding1, stored);
+    EXPECT_EQ(settings.hotkeyBinding(HotkeySlot::first), std::nullopt) << stored.dump();
+  }
+  // A floating value that is whole counts as an integer.
+  store.set(K::hotkeyBinding1, Value::object({{"keyCode", 48.0}, {"flags", 524288.0}}));
+  EXPECT_EQ(settings.hotkeyBinding(HotkeySlot::first), (HotkeyBinding{48, HotkeyBinding::optionFlag}));
+}
+
+// Without a modifier the cancel key must be allowed bare and mean nothing in the open switcher.
+// Escape is refused with a modifier too.
+TEST_F(AppSettingsTest, StoredCancelKeyIsCheckedWhenRead) {
+  const auto& meanings = AppSettings::switcherKeyMeanings();
+  for (const int64_t code : AppSettings::bareKeyCodes()) {
+    const HotkeyBinding bare{code, 0};
+    settings.setCancelBinding(bare);
+    if (meanings.contains(code)) {
+      EXPECT_EQ(settings.cancelBinding(), std::nullopt) << code;
+    } else {
+      EXPECT_EQ(settings.cancelBinding(), bare) << code;
+    }
+  }
+  for (const auto& [code, phrase] : meanings) {
+    settings.setCancelBinding(HotkeyBinding{code, 0});
+    EXPECT_EQ(settings.cancelBinding(), std::nullopt) << phrase;
+  }
+  for (const int64_t flags : {int64_t{0}, HotkeyBinding::controlFlag}) {
+    settings.setCancelBinding(HotkeyBinding{HotkeyBinding::escapeKeyCode, flags});
+    EXPECT_EQ(settings.cancelBinding(), std::nullopt) << flags;
+  }
+}
+
+// Needs both graveCyclesBackward and Tab with a modifier in either summon slot.
+TEST_F(AppSettingsTest, AboveTabStepsBackwardFollowsSwitchAndShortcuts) {
+  settings.registerDefaults();
+  store.set(K::graveCyclesBackward, false);
+  EXPECT_FALSE(settings.aboveTabStepsBackward());
+  store.set(K::graveCyclesBackward, true);
+  EXPECT_TRUE(settings.aboveTabStepsBackward());  // the registered Tab with Option
+  settings.setHotkeyBinding(HotkeyBinding{40, HotkeyBinding::optionFlag}, HotkeySlot::first);
+  EXPECT_FALSE(settings.aboveTabStepsBackward());
+  settings.setHotkeyBinding(HotkeyBinding{48, HotkeyBinding::controlFlag}, HotkeySlot::second);
+  EXPECT_TRUE(settings.aboveTabStepsBackward());
+  settings.setHotkeyBinding(std::nullopt, HotkeySlot::second);
+  EXPECT_FALSE(settings.aboveTabStepsBackward());
 }
 
 // Walks every base entry. A key without cases must give empty text from tolerantValue. An
@@ -245,9 +334,16 @@
   store.set(K::switcherStyle, "row");
   store.set(K::hasRescaledAnimationSpeed, true);
   store.set("settingsTab", "about");
+  settings.setHotkeyBinding(std::nullopt, HotkeySlot::first);
+  settings.setCancelBinding(HotkeyBinding{40, HotkeyBinding::controlFlag});
   settings.resetAll();
   EXPECT_FALSE(store.hasStoredValue(K::vimKeys));
   EXPECT_FALSE(store.hasStoredValue(K::switcherStyle));
+  // The cleared first shortcut is back at its default, and the cancel key is gone.
+  EXPECT_FALSE(store.hasStoredValue(K::hotkeyBinding1));
+  EXPECT_FALSE(store.hasStoredValue(K::cancelBinding));
+  EXPECT_EQ(settings.hotkeyBinding(HotkeySlot::first), (HotkeyBinding{48, HotkeyBinding::optionFlag}));
+  EXPECT_EQ(settings.cancelBinding(), std::nullopt);
   EXPECT_TRUE(settings.boolValue(K::vimKeys));
   EXPECT_TRUE(store.hasStoredValue(K::hasRescaledAnimationSpeed));
   EXPECT_TRUE(store.hasStoredValue("settingsTab"));
